When a record is saved, an unmapped value named "property" or "groupChildren" does not survive reliably. The first can overwrite the text of another value whose name is no XML name, and the second ends up in the element for nested records. Values under these two names should be saved so that they and their neighbours keep their own text, because a record should not lose data on saving.

DoSaveToXml writes a value that the property map does not list in one of two ways. If IsXmlName accepts the key, the value becomes the text of an element with that name, obtained through ChildOrAdd. Otherwise a new "property" element is appended and the key goes into its name attribute. IsXmlName only judges the spelling, so it also accepts "property" and "groupChildren", although the format already uses both of these element names for something else.

Take a record with "2x" set to "first" and "property" set to "second". The variant map is sorted by name, so "2x" comes first and produces a "property" element with name="2x" and the text "first". For the key "property", ChildOrAdd then finds that same element and SetText replaces its text. The output is a single element with name="2x" and the text "second", so "first" is gone and "second" belongs to the wrong key. A value "abc" under "groupChildren" fares no better: its text goes into the groupChildren element, and XmlRemoveChildren deletes it as soon as the record has nested records.

I send both names through the generic form, which exists for exactly those keys that cannot have an element of their own. The first example then gives two "property" elements, name="2x" with "first" and name="property" with "second", and the other value gives one with name="groupChildren" and "abc". Using append_child for the key "property" would cure the first collision, but it would leave a "property" element without a name and do nothing for "groupChildren". I also keep IsXmlName as it is, since it answers a question about spelling, and put the reserved names into CanBeOwnElement, which calls it. The comparison is case-sensitive, as XML element names are, so "Property" keeps its own element.

The object loop needs the same test, because ChildOrAdd could hand ObjectToXml an element that holds another value's text. An object whose element would be "property" or "groupChildren" is now passed over, just like one whose name is no XML name. TSpecialProperty writes nothing for objects today, so at most an empty element disappears from the output. The clearing of the groupChildren element stays as a safeguard in case a mapped value points there, but its comment blames an unmapped value, which is no longer true, so it has to change.

There is one visible difference in a case that works today: a lone value under "property" now carries name="property", where it had no name attribute before. The loader probably accepts this unchanged, since it has to read the name attribute for keys like "2x" anyway, but that should be checked. A test should save and reload a record with "2x" and "property" together, and one with "groupChildren" both with and without nested records. It should compare every text and the number of nested records.

@@ -90,6 +90,16 @@
 }
 
 const char kGenericProperty[] = "property";
+
+// Tells whether a value or object may have an element of its own name. "property" and
+// "groupChildren" are XML names too, but the format already gives these elements a meaning: the
+// first holds a value named by its attribute and may occur many times, the second holds the nested
+// records. A value under either name goes into the generic form, so that it neither overwrites
+// another value nor gets lost among the records. Like XML itself, the test respects letter case.
+bool CanBeOwnElement(const QString &name)
+{
+    return IsXmlName(name) && name != QLatin1String(kGenericProperty) && name != QLatin1String("groupChildren");
+}
 
 // Converts the text of a mapped property to the kind the map gives it. Text that cannot be
 // converted becomes 0 or false and does not stop the load. An object kind has no text form and
@@ -549,12 +559,12 @@
         if (text.isEmpty())
             continue;
         if (!m) {
-            if (IsXmlName(it.key())) {
+            if (CanBeOwnElement(it.key())) {
                 SetText(ChildOrAdd(node, it.key()), text);
             } else {
                 // Appended, not looked up, because these elements share one name and each value
                 // needs its own. The key "2x" becomes a "property" element whose name attribute is
-                // "2x".
+                // "2x", and the key "property" becomes one whose name attribute is "property".
                 pugi::xml_node p = node.append_child(kGenericProperty);
                 SetAttr(p, "name", it.key());
                 SetText(p, text);
@@ -575,16 +585,17 @@
         if (m && m->PropType != pdtObject)
             continue;
         // The "property" form exists for text values only, so an object whose name cannot be an
-        // element name is passed over.
-        if (!IsXmlName(nodeName))
+        // element name, or is one the format reserves, is passed over.
+        if (!CanBeOwnElement(nodeName))
             continue;
         TSpecialProperty::Instance().ObjectToXml(it.key(), it.value(), ChildOrAdd(node, nodeName));
     }
 
     if (comData.Items().Count() > 0) {
         pugi::xml_node group = ChildOrAdd(node, QStringLiteral("groupChildren"));
-        // A value stored under the key "groupChildren" may already have made this element.
-        // Clearing it makes sure that it holds nothing but "control" elements.
+        // An unmapped value under the key "groupChildren" is in the generic form by now, so only a
+        // mapped value could have made this element already. Clearing it makes sure that it holds
+        // nothing but "control" elements.
         XmlRemoveChildren(group);
         for (TZorvComData *child : comData.Items())
             WriteComData(*child, group.append_child("control"), saveMode);
